The cart tests promise that reading an entry that is not in the cart leaves the out arguments alone, but they look at only one argument per failed read. A value leaking into the price or the description would go unnoticed. Failed reads should be checked on all six arguments, for an absent combination and for positions outside the cart, including an empty cart.

Entrada starts with values that match no entry the tests add, so that finding them after a read proves Item() left its arguments alone. The checks at the end of the first test use very little of that. After reading the absent key "15:2" they look at hallada and codigo, and after reading position 2 they look at producto and nothing else. The contract of Item() is wider: it returns false and leaves its out arguments untouched when there is no such entry.

Suppose Item() wrote Currency(0) into precio before finding that "15:2" is absent. Today hallada is false and codigo is still "?", so the test passes although precio has changed from Currency(-1). With the whole struct compared against a fresh Entrada, the 0 differs from -1 and the check fails. Position 2 has a further gap: if Item() returned true there without writing anything, producto would still be -1 and the present check would pass. Checking hallada after that read as well closes it.

The simplest way to cover all six values is a defaulted operator== on Entrada. Currency already defines its own equality and the program's headers already use C++20, so no member needs special treatment, and a member added later joins the comparison by itself. Six EXPECT_EQ lines after each read would name the offending member, but they would have to be repeated for each key. Entrada has no printer, so I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, which would probably print raw bytes. The comparisons with Entrada() include the old checks on codigo and producto, so replacing those two loses nothing.

Besides position 1 of the empty cart, where it checks hallada alone, the failed reads in the first test reach only a removed key and the position past the end. I therefore add a separate test with its own cart, where later changes to that sequence cannot disturb it. It first reads position 1 of an empty cart, and then adds one entry with producto 1 and combinacion 3. The keys "1:1", 0 and 2 are all absent from that cart: the first has the right product but another combination, and the other two are the positions just outside the single entry. Each failure carries the key as its message, because a loop would otherwise hide which key went wrong.

A comparison that always said "equal" would make these checks worthless, so the new test ends with a successful read. The key "1:3" has to give 1, 3, "A", "A-3", "Clavo" and Currency(1), and that same struct has to differ from Entrada(). The code "A-3" follows from the rule that Add() fills an empty combination code with the product code, a hyphen and the combination. Everything expected here rests on the documented behaviour of Add() and Item(), so the cart itself should need no change.

@@ -20,6 +20,9 @@
     std::int32_t producto = -1, combinacion = -1;
     QString codigo = "?", codigoComb = "?", descripcion = "?";
     Currency precio = Currency(-1);
+
+    // Compares all six values, so that one check covers every out argument of a read.
+    bool operator==(const Entrada &) const = default;
 };
 
 Entrada leer(const clsCarritoCompras &carrito, const QVariant &clave, bool &hallada) {
@@ -74,8 +77,32 @@
     // Nothing there: the out arguments stay as they were.
     e = leer(carrito, QStringLiteral("15:2"), hallada);
     EXPECT_FALSE(hallada);
-    EXPECT_EQ(e.codigo, "?");
-    EXPECT_FALSE(leer(carrito, 2, hallada).producto != -1);
+    EXPECT_TRUE(e == Entrada());
+    e = leer(carrito, 2, hallada);
+    EXPECT_FALSE(hallada);
+    EXPECT_TRUE(e == Entrada());
+}
+
+TEST(CarritoCompras, ReadingWhatIsNotThereLeavesEveryArgumentAlone) {
+    clsCarritoCompras carrito;
+    bool hallada = true;
+    EXPECT_TRUE(leer(carrito, 1, hallada) == Entrada());
+    EXPECT_FALSE(hallada);
+
+    QString comb;
+    carrito.Add(1, 3, "A", comb, "Clavo", Currency(1));
+    // Another combination of the same product, and the positions on either side of the only entry.
+    for (const QVariant &clave : {QVariant(QStringLiteral("1:1")), QVariant(0), QVariant(2)}) {
+        const Entrada e = leer(carrito, clave, hallada);
+        EXPECT_FALSE(hallada) << clave.toString().toStdString();
+        EXPECT_TRUE(e == Entrada()) << clave.toString().toStdString();
+    }
+
+    // The entry that is there does get written, so the comparisons above can tell the difference.
+    const Entrada esperada{1, 3, "A", "A-3", "Clavo", Currency(1)};
+    EXPECT_TRUE(leer(carrito, QStringLiteral("1:3"), hallada) == esperada);
+    EXPECT_TRUE(hallada);
+    EXPECT_FALSE(esperada == Entrada());
 }
 
 TEST(CarritoCompras, RemovingWhatIsNotThereFailsAndChangesNothing) {
